The table tests never ask for the stored order, key kZulStoredOrder, although table.h promises it on any handle, with or without an index. The record-number walks tested today all go through handles opened without one, so a fault in that order on an indexed handle would pass unnoticed. Please cover it: both directions, the refused probe modes, switching between it and the real keys, walks that rewrite or delete records, writes arriving mid-walk through another handle or a group, a rebuild, and a table written in bulk. Existing checks must stay as strict as they are.

The header gives kZulStoredOrder the value -1 and makes three promises about it. It walks record numbers on any handle, indexed or not. It accepts only modes 0 to 3, so kZulEqual and kZulAtOrAfter answer kZulBadArgument. A next or previous under it goes on from the position, wherever that position was found. The case tables I am about to touch use key numbers 0 and 1, plus the refused key 2, so none of these promises is pinned down there.

What exists comes close but tests something else. The cases "add, no index" and "delete, no index" in the test of writes between steps expect 30, 10, 20, 50, 40 with small variations, but their walker is opened with indexed 0. Such a handle goes by record number whatever key it is given. An indexed handle has to choose between an index database and the data file by the key number, and that choice is where I expect a mistake to hide.

The cause is visible in the loop that runs those cases. Each find of the walker passes a literal 0 as the key, forwards and backwards, so the table of cases cannot express an indexed walk in another order. I give Case a key member, placed last with a default of 0, and pass c.key in the finds. The cases already written then keep their meaning without being touched, and only the stored-order cases name the key.

One example shows the difference. Take the five records, an indexed walker and kAdd25 between the second and the third find. With the literal 0 the walker visits 10, 20, 25, 30, 40, 50. With key kZulStoredOrder the same handle and the same write must give 30, 10, 20, 50, 40, 25, because the added record takes the next record number and so comes last. A library that ignored the key number and fell back on key 0 would fail at the first id.

I considered a separate test with its own loop for the stored order, but it would repeat the opening of two handles, the group handling and the walk back. The existing loop does all of this, and its comparison of the reversed walk back with the walk forward is just as valuable for record numbers. The deletion of 20 is now needed twice, so I lift it out of the "delete, no index" case into a named action beside kAdd25. That case keeps its expected list of 30, 10, 50, 40.

The remaining stored-order cases there cover the ways a kept cursor can go stale. One rewrites record 20 to id 45 while the walker stands on 10, and the walk must meet 45 in the same place, giving 30, 10, 45, 50, 40. Others undo a unit, keep a unit inside a joined group, and abort a group. An undone or aborted add of 25 must not appear, while a kept one must come at the end.

In FindModes I add four cases under the stored order. First gives 30 and last gives 40, which differ from the 10 and 50 of key 0. Equal and at-or-after both get a probe with the existing id 30 and must still be refused, so a plain miss cannot be mistaken for the refusal. I do not add next or previous on a fresh handle, because the header describes those steps under this key from a position and says nothing explicit about having none.

The walk that rewrites its records takes the key number from its case, so stored-order cases fit without touching that loop. One keeps the keys, and the other replaces each id by 100 minus the id and sets the group to 0. That turns 30, 10, 20, 50, 40 into 70, 90, 80, 50, 60 without a collision on the way, and the walk must still visit each record once. I place both before the case of changed duplicates, because the comment above the test speaks of that one as the last case.

After each of those walks I also want to know what the rewrites did to the numbering. The present check after the walk counts five records, and a count cannot show whether a record has moved. So I apply the same change to copies of kRecords, collect the ids in the order they were added, and compare them with a stored-order walk. For the case that subtracts 5 the expected list is 25, 5, 15, 45, 35. This runs for the older cases too and makes them stricter.

The test of a single position under every key gets pairs that cross between a real key and the stored order. From id 20, which is record 3, next by record number gives 50 and previous gives 10, while key 0 would give 30 for next. In the other direction, a first find under the stored order stands on 30, from which next by id must give 40. The sequence of switching steps continues from 40, the last record number, so it also shows that running off the end leaves the position alone.

Some behaviour needs tests of its own. One runs the same checks on an indexed and an unindexed handle of one table, including that a refused mode does not move the position. It stands on 20, asks with a probe of id 10, and must then step to 50. Had the refused call moved to 10, the step would give 20 instead.

Gaps deserve care because a record number is not reused by an ordinary add. The header keeps the next record number in the data file's meta entry, so a deleted 10 that is added again with the same keys becomes the last record. The stored order is then 30, 20, 50, 40, 10. Under key 1 it now follows 50, because duplicates are sorted by record number. The same test then deletes each record while walking back, and expects an empty table that still checks whole.

Two more tests concern where the numbers come from. A rebuild makes the index from the data file alone, so a handle standing on 20 must still step to 50 by record number afterwards. ZulWriteNewTable promises to number records in the order given, so I pack kRecords as they stand, out of id order, and expect 30, 10, 20, 50, 40. Records packed in ascending id order could not tell numbering from sorting.

The expectations rest on the header's promises and on the record numbers that follow from the order of kRecords. Nothing in the library has to change, and no existing expected value is loosened. The comment on kAdd25 does need mending, because it says the indexed walker stands on 20 when the action runs, and an indexed walker in the stored order stands on 10. The comment above Case also has to say what the key member means.

@@ -94,6 +94,12 @@
       {1, kZulAtOrAfter, MakeRecord(0, 1, "aa"), 30},
       {1, kZulNext, {}, 20},      // no position yet: first
       {1, kZulPrevious, {}, 50},  // no position yet: last
+      // The stored order runs from record 1, id 30, to record 5, id 40. It has no key to search, so
+      // the two modes that take a probe are refused even for an id that exists.
+      {kZulStoredOrder, kZulFirst, {}, 30},
+      {kZulStoredOrder, kZulLast, {}, 40},
+      {kZulStoredOrder, kZulEqual, MakeRecord(30, 0, ""), -kZulBadArgument},
+      {kZulStoredOrder, kZulAtOrAfter, MakeRecord(30, 0, ""), -kZulBadArgument},
       {2, kZulFirst, {}, -kZulBadArgument},
       {0, 6, {}, -kZulBadArgument},
   };
@@ -165,6 +171,16 @@
       {"keys kept", 1, [](TestRecord& r) { strcpy(r.Payload, "seen"); }, {20, 30, 40, 10, 50}},
       {"other key changed", 1, [](TestRecord& r) { r.Id += 1000; }, {20, 30, 40, 10, 50}},
       {"walked key moved back", 0, [](TestRecord& r) { r.Id -= 5; }, {10, 20, 30, 40, 50}},
+      {"keys kept, stored order", kZulStoredOrder, [](TestRecord& r) { strcpy(r.Payload, "seen"); },
+       {30, 10, 20, 50, 40}},
+      // Turns the order of the ids round and puts all records in one group. The record numbers stay,
+      // so the walk must not notice.
+      {"both keys changed, stored order", kZulStoredOrder,
+       [](TestRecord& r) {
+         r.Id = 100 - r.Id;
+         r.Group = 0;
+       },
+       {30, 10, 20, 50, 40}},
       {"walked key of duplicates changed", 1, [](TestRecord& r) { r.Group = 0; }, {20, 30, 40, 10, 50}},
   };
   for (const Case& c : cases) {
@@ -188,6 +204,14 @@
       ASSERT_EQ(ZulSaveRecord(table_, &r, kZulRewrite), 0) << c.what;
     }
     EXPECT_EQ(visited, c.visited) << c.what;
+    // A rewrite keeps the record number, so the stored order still gives the records as they were
+    // added, each with the id that its one change left it.
+    std::vector<uint32_t> stored;
+    for (TestRecord changed : kRecords) {
+      c.change(changed);
+      stored.push_back(changed.Id);
+    }
+    EXPECT_EQ(Walk(table_, kZulStoredOrder, kZulFirst, kZulNext), stored) << c.what;
     // Rewrites replace, so five records remain even though their keys changed.
     EXPECT_EQ(DbCountEntries(table_), 5);
     EXPECT_EQ(ZulCheckTable(TestKind(), base_.c_str()), 0) << c.what;
@@ -213,6 +237,15 @@
       {0, kZulEqual, MakeRecord(10, 0, ""), 10, 1, kZulPrevious, 40},
       {1, kZulFirst, {}, 20, 0, kZulNext, 30},
       {1, kZulLast, {}, 50, 0, kZulPrevious, 40},
+      // The stored order counts as one more key here. By record number the ids are 30 10 20 50 40.
+      {0, kZulEqual, MakeRecord(20, 0, ""), 20, kZulStoredOrder, kZulNext, 50},
+      {0, kZulEqual, MakeRecord(20, 0, ""), 20, kZulStoredOrder, kZulPrevious, 10},
+      {1, kZulEqual, MakeRecord(0, 1, "b"), 30, kZulStoredOrder, kZulNext, 10},
+      {1, kZulLast, {}, 50, kZulStoredOrder, kZulPrevious, 20},
+      {kZulStoredOrder, kZulFirst, {}, 30, 0, kZulNext, 40},
+      {kZulStoredOrder, kZulFirst, {}, 30, 1, kZulPrevious, 20},  // (1,b)30 -> (1,a)20
+      {kZulStoredOrder, kZulLast, {}, 40, 0, kZulPrevious, 30},
+      {kZulStoredOrder, kZulLast, {}, 40, 1, kZulNext, 10},  // (1,b)40 -> (2,a)10
   };
   // The cases share table_ without disturbing each other, since every one begins with a find that
   // sets a new position.
@@ -230,6 +263,14 @@
   EXPECT_EQ(Find(1, kZulNext), 10);
   EXPECT_EQ(Find(0, kZulPrevious), -kZulEndOfTable);
   EXPECT_EQ(Find(1, kZulPrevious), 40);
+  // 40 is record 5, the last, so a step on by record number fails and leaves the position there.
+  // Stepping back gives record 4, id 50. Under key 1 (2,a)10 comes before (2,a)50. As 10 is record
+  // 2, one more step back by record number gives record 1, id 30, which 40 follows by id.
+  EXPECT_EQ(Find(kZulStoredOrder, kZulNext), -kZulEndOfTable);
+  EXPECT_EQ(Find(kZulStoredOrder, kZulPrevious), 50);
+  EXPECT_EQ(Find(1, kZulPrevious), 10);
+  EXPECT_EQ(Find(kZulStoredOrder, kZulPrevious), 30);
+  EXPECT_EQ(Find(0, kZulNext), 40);
 }
 
 // A walk's next find sees what was written between its steps, through
@@ -251,18 +292,27 @@
     ASSERT_EQ(ZulUnitEnd(1), 0);
   };
   static constexpr Action kAdd25 = [](ZulHandle other) {
-    // Id 25 falls between 20, where the indexed walker stands when this runs, and 30, the record
-    // it would have met next. A step from an old view would miss it.
+    // Id 25 falls between 20, where a walker by id stands when this runs, and 30, the record it
+    // would have met next. A step from an old view would miss it. By record number it comes last.
     TestRecord r = MakeRecord(25, 1, "c");
     ASSERT_EQ(ZulSaveRecord(other, &r, kZulAdd), 0);
   };
+  static constexpr Action kDelete20 = [](ZulHandle other) {
+    // By record number the walker has met 30 and 10, so 20 would come next. Its removal must take
+    // the walk straight to 50.
+    TestRecord r = MakeRecord(20, 0, "");
+    ASSERT_EQ(ZulFindRecord(other, &r, 0, kZulEqual), 0);
+    ASSERT_EQ(ZulDeleteRecord(other), 0);
+  };
   // The action in before runs ahead of the walker's first find, and the one in between runs after
   // its second. With indexed 0 the walker is opened without the index and goes by record number.
+  // The walker's finds use key, which is the id unless a case names the stored order.
   struct Case {
     const char* what;
     int indexed;
     Action before, between;
     std::vector<uint32_t> walked;
+    int key = 0;
   } cases[] = {
       {"add", 1, kNothing, kAdd25, {10, 20, 25, 30, 40, 50}},
       {"delete", 1, kNothing,
@@ -351,15 +401,44 @@
        {10, 20, 30, 40, 50}},
       // Without an index the walk goes by record number: 30 10 20 50 40.
       {"add, no index", 0, kNothing, kAdd25, {30, 10, 20, 50, 40, 25}},
-      {"delete, no index", 0, kNothing,
-       [](ZulHandle other) {
-         // By record number the walker has met 30 and 10, so 20 would come next. Its removal must
-         // take the walk straight to 50.
+      {"delete, no index", 0, kNothing, kDelete20, {30, 10, 50, 40}},
+      // A handle that has its index gives the same order when it is asked for the stored order.
+      {"add, stored order", 1, kNothing, kAdd25, {30, 10, 20, 50, 40, 25}, kZulStoredOrder},
+      {"delete, stored order", 1, kNothing, kDelete20, {30, 10, 50, 40}, kZulStoredOrder},
+      {"rewrite of the next record, stored order", 1, kNothing,
+       [](ZulHandle other) {
          TestRecord r = MakeRecord(20, 0, "");
          ASSERT_EQ(ZulFindRecord(other, &r, 0, kZulEqual), 0);
-         ASSERT_EQ(ZulDeleteRecord(other), 0);
-       },
-       {30, 10, 50, 40}},
+         // A new id does not move the record in the stored order: the walk meets it in the old
+         // place, under the new id.
+         r.Id = 45;
+         ASSERT_EQ(ZulSaveRecord(other, &r, kZulRewrite), 0);
+       },
+       {30, 10, 45, 50, 40},
+       kZulStoredOrder},
+      {"unit of its own undone, stored order", 1, kNothing,
+       [](ZulHandle other) {
+         ASSERT_EQ(ZulUnitBegin(), 0);
+         kAdd25(other);
+         ASSERT_EQ(ZulUnitEnd(0), 0);
+       },
+       {30, 10, 20, 50, 40},
+       kZulStoredOrder},
+      {"in a group, a unit, stored order", 1, kGroupJoined,
+       [](ZulHandle other) {
+         ASSERT_EQ(ZulUnitBegin(), 0);
+         kAdd25(other);
+         ASSERT_EQ(ZulUnitEnd(1), 0);
+       },
+       {30, 10, 20, 50, 40, 25},
+       kZulStoredOrder},
+      {"in a group, aborted, stored order", 1, kGroupJoined,
+       [](ZulHandle other) {
+         kAdd25(other);
+         ZulGroupAbort();
+       },
+       {30, 10, 20, 50, 40},
+       kZulStoredOrder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,19 +456,19 @@
     TestRecord r{};
     // Two finds bring the walker into the middle of the table before anything is written: to 20 by
     // id, or to 10 by record number.
-    ASSERT_EQ(ZulFindRecord(walker, &r, 0, kZulFirst), 0);
+    ASSERT_EQ(ZulFindRecord(walker, &r, c.key, kZulFirst), 0);
     walked.push_back(r.Id);
-    ASSERT_EQ(ZulFindRecord(walker, &r, 0, kZulNext), 0);
+    ASSERT_EQ(ZulFindRecord(walker, &r, c.key, kZulNext), 0);
     walked.push_back(r.Id);
     c.between(other);
-    while (ZulFindRecord(walker, &r, 0, kZulNext) == 0) walked.push_back(r.Id);
+    while (ZulFindRecord(walker, &r, c.key, kZulNext) == 0) walked.push_back(r.Id);
     // The loop above stops at any failure, so this makes sure that it was the end of the table
     // that stopped it.
     EXPECT_EQ(KovraError, kZulEndOfTable);
     EXPECT_EQ(walked, c.walked);
     // And back again over the same view.
     std::vector<uint32_t> back{r.Id};
-    while (ZulFindRecord(walker, &r, 0, kZulPrevious) == 0) back.push_back(r.Id);
+    while (ZulFindRecord(walker, &r, c.key, kZulPrevious) == 0) back.push_back(r.Id);
     // The way back started with the last record, still in the buffer because a miss leaves it
     // alone. Turned round, the list must equal the way forward.
     std::reverse(back.begin(), back.end());
@@ -536,6 +615,96 @@
   TestRecord dup = MakeRecord(50, 0, "x");
   EXPECT_EQ(ZulSaveRecord(plain, &dup, kZulAdd), kZulDuplicateKey);
   EXPECT_EQ(DbCountEntries(plain), 5);
+}
+
+// The stored order belongs to the data file, so a handle with the index and one without it must
+// give the same answers.
+TEST_F(TableTest, StoredOrderIsTheSameWithAndWithoutIndex) {
+  const ZulHandle plain = ZulOpenTable(TestKind(), base_.c_str(), 1, 0);
+  ASSERT_NE(plain, 0u);
+  for (const ZulHandle table : {table_, plain}) {
+    SCOPED_TRACE(table == plain ? "without index" : "with index");
+    EXPECT_EQ(Walk(table, kZulStoredOrder, kZulFirst, kZulNext), (std::vector<uint32_t>{30, 10, 20, 50, 40}));
+    EXPECT_EQ(Walk(table, kZulStoredOrder, kZulLast, kZulPrevious), (std::vector<uint32_t>{40, 50, 20, 10, 30}));
+    EXPECT_EQ(Find(table, 0, kZulEqual, MakeRecord(20, 0, "")), 20);
+    for (const int mode : {kZulEqual, kZulAtOrAfter}) {
+      EXPECT_EQ(Find(table, kZulStoredOrder, mode, MakeRecord(10, 0, "")), -kZulBadArgument) << "mode " << mode;
+      EXPECT_EQ(KovraError, kZulBadArgument);
+    }
+    // The refused finds left the position on 20, record 3. Had they moved it to the probe's 10, the
+    // next record would be 20.
+    EXPECT_EQ(Find(table, kZulStoredOrder, kZulNext), 50);
+    EXPECT_EQ(Find(table, kZulStoredOrder, kZulPrevious), 20);
+  }
+}
+
+// A deleted record leaves a gap that steps pass over, and a new record goes to the end of the
+// stored order, not into the gap.
+TEST_F(TableTest, StoredOrderPassesGapsAndAddsAtTheEnd) {
+  EXPECT_EQ(Find(kZulStoredOrder, kZulFirst), 30);
+  EXPECT_EQ(Find(kZulStoredOrder, kZulNext), 10);
+  ASSERT_EQ(ZulDeleteRecord(table_), 0);
+  // The place of the deleted record 2 still counts for the next step.
+  EXPECT_EQ(Find(kZulStoredOrder, kZulNext), 20);
+  EXPECT_EQ(Find(kZulStoredOrder, kZulPrevious), 30);
+
+  // The same record once more gets a new number, 6.
+  const TestRecord again = MakeRecord(10, 2, "a");
+  ASSERT_EQ(ZulSaveRecord(table_, &again, kZulAdd), 0);
+  EXPECT_EQ(Walk(table_, kZulStoredOrder, kZulFirst, kZulNext), (std::vector<uint32_t>{30, 20, 50, 40, 10}));
+  // Duplicates go by record number, so in (2,a) it now follows 50, which is record 4.
+  EXPECT_EQ(Walk(table_, 1, kZulFirst, kZulNext), (std::vector<uint32_t>{20, 30, 40, 50, 10}));
+
+  // A walk back that deletes each record it meets empties the table.
+  std::vector<uint32_t> gone;
+  long id = Find(kZulStoredOrder, kZulLast);
+  for (; id > 0; id = Find(kZulStoredOrder, kZulPrevious)) {
+    gone.push_back(static_cast<uint32_t>(id));
+    ASSERT_EQ(ZulDeleteRecord(table_), 0) << id;
+  }
+  EXPECT_EQ(id, -kZulEndOfTable);
+  EXPECT_EQ(gone, (std::vector<uint32_t>{10, 40, 50, 20, 30}));
+  EXPECT_EQ(DbCountEntries(table_), 0);
+  EXPECT_EQ(Find(kZulStoredOrder, kZulFirst), -kZulEndOfTable);
+  EXPECT_EQ(Find(kZulStoredOrder, kZulLast), -kZulEndOfTable);
+  EXPECT_EQ(ZulCheckTable(TestKind(), base_.c_str()), 0);
+}
+
+// A rebuild makes the index anew but leaves the record numbers in the data file as they are.
+TEST_F(TableTest, RebuildKeepsTheStoredOrder) {
+  EXPECT_EQ(Find(1, kZulFirst), 20);
+  EXPECT_EQ(ZulRebuildTable(TestKind(), base_.c_str()), 0);
+  // Still on 20, record 3: record 4 is 50, and (2,a)10 comes before it under the rebuilt key 1.
+  EXPECT_EQ(Find(kZulStoredOrder, kZulNext), 50);
+  EXPECT_EQ(Find(1, kZulPrevious), 10);
+  EXPECT_EQ(Walk(table_, kZulStoredOrder, kZulFirst, kZulNext), (std::vector<uint32_t>{30, 10, 20, 50, 40}));
+  // The lowest id of all is first by id and last by record number.
+  const TestRecord lowest = MakeRecord(5, 1, "a");
+  ASSERT_EQ(ZulSaveRecord(table_, &lowest, kZulAdd), 0);
+  EXPECT_EQ(Find(0, kZulFirst), 5);
+  EXPECT_EQ(Find(kZulStoredOrder, kZulLast), 5);
+  EXPECT_EQ(ZulCheckTable(TestKind(), base_.c_str()), 0);
+}
+
+// A table written in one go numbers its records in the order given, not in the order of their ids.
+TEST_F(TableTest, WriteNewTableNumbersRecordsAsGiven) {
+  std::vector<std::string> packed;
+  for (const TestRecord& r : kRecords) {
+    packed.emplace_back();
+    TestKind().pack(&r, packed.back());
+  }
+  const std::string written = dir_ / "written";
+  ASSERT_EQ(ZulWriteNewTable(TestKind(), written.c_str(), packed), 0);
+  const ZulHandle h = ZulOpenTable(TestKind(), written.c_str(), 1, 1);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(Walk(h, kZulStoredOrder, kZulFirst, kZulNext), (std::vector<uint32_t>{30, 10, 20, 50, 40}));
+  EXPECT_EQ(Walk(h, 0, kZulFirst, kZulNext), (std::vector<uint32_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(Walk(h, 1, kZulFirst, kZulNext), (std::vector<uint32_t>{20, 30, 40, 10, 50}));
+  // A later save goes on after the last number given.
+  const TestRecord added = MakeRecord(25, 1, "c");
+  ASSERT_EQ(ZulSaveRecord(h, &added, kZulAdd), 0);
+  EXPECT_EQ(Find(h, kZulStoredOrder, kZulLast), 25);
+  EXPECT_EQ(ZulCheckTable(TestKind(), written.c_str()), 0);
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
